The benchmark server should not let failures pass as results. GET /fanout raises its events but never answers, so the server reports an error for a request that succeeded. A body that is not a number throws out of the handler, and "3x" or "-2" is accepted. A server that fails to start still prints a port and waits on standard input, and --micro prints times even if /ping was refused. We want /fanout to answer {"ok":true} after its events, or 400 without events for a bad count. A failed start or an unanswered /ping should exit with 1 and print no port or times.

This program exists to produce numbers that someone compares, so its worst fault is to carry on when the thing being measured has failed. I see that fault in three places: the /fanout handler, the --micro timing of /ping, and the start sequence in main. They share one purpose, which is that a failure must look like a failure, so I treat them together.

The /fanout handler is the clearest case. It reads the count, raises "tick" that many times and returns 0 without writing anything. In this server a return value of 0 means that the handler answers through the request's writer. When nothing was written and nobody kept the request or its writer, the root answers 500 and logs it. So a body of "3" raises three events correctly and then ends in an error answer that has nothing to do with the work done.

The remedy is to write Reply, the text /ping already sends, once the loop has finished. I put the write after the loop on purpose. The 500 of today also comes after the events, because the root can only act once the handler has returned, so a client that counts incoming messages still gets one answer behind the ticks. Returning some success status instead does not fit, since the convention is that 0 goes with a written answer and other values are errors for the root to send.

The count itself is read by a bare std::stoi. For "abc" or an empty body it throws std::invalid_argument, and for "3000000000" it throws std::out_of_range where int has 32 bits. Either exception leaves the handler, and what the client then gets depends on code further up. A wrong body is the client's mistake, and the root passes a returned 400 on as it is, so 400 is the right outcome.

std::stoi is also too generous in what it accepts. For "3x" it stops at the x and returns 3, so three events go out for a body that is not a number. For "-2" the loop condition is false at once and no events go out, which looks like a fan-out that lost everything. A small reader, readCount, refuses both: it checks where the number ended and that it is not negative. Zero stays valid and simply gives the answer with no events before it.

I keep std::stoi inside readCount rather than switching to std::from_chars, because bodies that work today should keep working. std::stoi skips leading white space and takes a plus sign, while std::from_chars does neither. For the same reason I allow white space after the digits, so "3\n" still means three. Both exceptions derive from std::logic_error, so one handler covers them, and the check comes before any event is raised, so a refused request has no side effect.

The micro path hides errors in a different way. EnvelopeOnlyWriter inherits the error functions of WebsocketWriter, and these end in deliver, which this class overrides with an empty body. If the root refused /ping, bytes would stay 0, nothing would be said, and parse_route_reply_ns would be the cost of a refusal printed as the cost of a reply. It would probably look fast, which is the misleading direction.

I therefore override sendError and sendErrorWithBody in this writer so that they set a failed flag. The timed lambda then counts every request whose writer has failed set or has no bytes. Testing bytes alone would miss a reply followed by an error, and testing failed alone would miss a request that got no answer. If any request was unanswered, micro prints the count to standard error and returns 1 before it prints any time.

The same writer also breaks a rule of its base class: each writer calls noteAnswer where an answer begins, and this write does not. The lambda still holds the request and the writer during onRequest, so the root probably takes the request as kept and does not add its 500. I do not want the measurement to depend on that, so write now calls noteAnswer, and so do the two error functions. It is one atomic store per message, and a real writer is expected to do it as well, so it belongs in the measured path.

Checking inside the timed lambda adds two comparisons per message. I considered a single request before the timing instead, which would add nothing, but it would say nothing about the 200000 requests that are actually timed. Next to parsing, routing and building an envelope, two comparisons should not matter. The parse and envelope measurements stay as they are, since they never go through the handler tree.

In main, the result of server.start() is thrown away. It is StartFailed, which is 4, when a web transport cannot listen, and no transport runs then. The program nevertheless prints a port line, most likely "port 0" because the server is built with both ports 0, and then blocks on std::cin. Whatever drives the benchmark takes that line as the sign that the server is ready and goes on to connect to nothing.

With the new lines the port is printed and standard input is read only when start returned 0. Otherwise a message with the returned value goes to standard error and the exit code becomes 1. I do not return from inside the block, because server.stop() and the JobManager shutdown should run on both paths, in the order they run today. That is why result is declared outside the block and returned at the very end. The port line and the exit code 0 of a normal run do not change.

A test should pin the /fanout cases with a client attached: "3" gives three ticks and then {"ok":true}, "0" gives only the answer, "3\n" behaves like "3", and "abc", "3x", "-2" and an empty body give 400 with no tick. It should also check that --micro still exits with 0 and prints its three times. The failed start is harder to provoke, because the system chooses the ports. Before this goes in, I would check that the benchmark's client does not expect the error answer that /fanout gives today.

@@ -2,11 +2,15 @@
 // and three resources for the benchmark: GET /ping answers {"ok":true} on the
 // I/O thread, GET /pingjob answers the same from a job of "pool.default",
 // GET /fanout with body N raises the event "tick" {"n" : 1} N times to every
-// client. Prints "port N" once started; stops at the end of standard input.
+// client and then answers {"ok":true}, or answers 400 and raises nothing when
+// N is not a whole number from 0 up. Prints "port N" once started; stops at
+// the end of standard input. A server that does not start prints no port, and
+// the program exits with 1.
 //
 // With --micro it instead times the transport's own pieces per message:
 // parsing a request message, building its envelope, and the whole handler
-// tree path of /ping with a writer that only builds the envelope.
+// tree path of /ping with a writer that only builds the envelope. When a
+// /ping is not answered with its reply, it prints no times and exits with 1.
 #include <ZKFramework/AppServer/WebAppServer.h>
 #include <ZKFramework/Core/BasicServerHandlerPart.h>
 #include <ZKFramework/Core/ServerRequest.h>
@@ -19,11 +23,28 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 const char* const Reply = "{\"ok\":true}";
+
+// Reads text as a whole number from 0 up that fits an int, with or without
+// white space around it; false, leaving count alone, when it is not one.
+bool readCount(const std::string& text, int& count) {
+    try {
+        std::size_t end = 0;
+        const int number = std::stoi(text, &end);
+        if (number < 0 || text.find_first_not_of(" \t\r\n", end) != std::string::npos)
+            return false;
+        count = number;
+        return true;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument (no number) or std::out_of_range.
+        return false;
+    }
+}
 
 class BenchServer : public ZK::WebAppServer {
 public:
@@ -48,11 +69,15 @@
         };
         RefPtr<ZK::BasicServerHandlerPart> fanout(new ZK::BasicServerHandlerPart("fanout"));
         fanout->_onGet = [this](const RefPtr<ZK::ServerRequest>& request) {
-            const int count = std::stoi(request->getBody());
+            int count = 0;
+            if (!readCount(request->getBody(), count))
+                return std::uint16_t(400);
             _JSON_BUILDER tick;
             tick("n", 1);
             for (int i = 0; i < count; ++i)
                 sendEvent("tick", &tick);
+            // The answer comes last: every event has been raised by then.
+            request->getWriter()->write(Reply);
             return std::uint16_t(0);
         };
         addHandler(ping);
@@ -61,14 +86,27 @@
     }
 };
 
-// Builds the reply's envelope and nothing else.
+// Builds the reply's envelope and sends nothing; an error answer is only
+// remembered, so that the benchmark can tell it from a reply.
 class EnvelopeOnlyWriter : public ZK::WebsocketWriter {
 public:
     EnvelopeOnlyWriter() : WebsocketWriter(nullptr) {}
+    // The size of the envelopes built.
     std::size_t bytes = 0;
+    // Whether an error was answered.
+    bool failed = false;
 
     void write(const std::string& text) override {
+        noteAnswer();
         bytes += successEnvelope("zkf.ws.reply", "1", text).size();
+    }
+    void sendError(int) override {
+        noteAnswer();
+        failed = true;
+    }
+    void sendErrorWithBody(int, const std::string&) override {
+        noteAnswer();
+        failed = true;
     }
 
 protected:
@@ -97,13 +135,22 @@
         count, [&] { sink += ZK::WebsocketServerRequest::parse(message, base)->getSegments().size(); });
     const double envelope = nanosecondsEach(
         count, [&] { sink += ZK::WebsocketWriter::successEnvelope("zkf.ws.reply", "1", Reply).size(); });
+    int unanswered = 0;
     const double whole = nanosecondsEach(count, [&] {
         RefPtr<ZK::WebsocketServerRequest> request = ZK::WebsocketServerRequest::parse(message, base);
         RefPtr<EnvelopeOnlyWriter> writer(new EnvelopeOnlyWriter);
         request->setWriter(writer);
         server.onRequest(request);
+        if (writer->failed || writer->bytes == 0)
+            ++unanswered;
         sink += writer->bytes;
     });
+    // The time of a refusal is not the time of a reply.
+    if (unanswered > 0) {
+        std::fprintf(stderr, "/ping: %d of %d requests were not answered with the reply\n", unanswered,
+                     count);
+        return 1;
+    }
     std::printf("parse_ns %.0f\nenvelope_ns %.0f\nparse_route_reply_ns %.0f\n(%zu)\n", parse, envelope, whole,
                 sink % 10);
     return 0;
@@ -114,19 +161,26 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--micro")
         return micro();
+    int result = 0;
     {
         BenchServer server;
         server.setHttpEnabled(true);
         server.setWebsocketEnabled(true);
         server.init();
         server.addBenchResources();
-        server.start();
-        std::printf("port %d\n", server.getWebsocketPort());
-        std::fflush(stdout);
-        for (std::string line; std::getline(std::cin, line);) {
+        const int started = server.start();
+        if (started == 0) {
+            std::printf("port %d\n", server.getWebsocketPort());
+            std::fflush(stdout);
+            for (std::string line; std::getline(std::cin, line);) {
+            }
+        } else {
+            // No port line: whoever waits for it would connect to nothing.
+            std::fprintf(stderr, "the server did not start (%d)\n", started);
+            result = 1;
         }
         server.stop();
     }
     ZK::JobManager::getInstance().shutdown();
-    return 0;
+    return result;
 }
